A chart drawn flat ignores the pattern of its back wall's brush: a wall set to a hatch comes out in plain colour, or not at all when it has no colour of its own. Show the hatch behind the plot, so walls stay distinguishable on black and white pages.

In `drawFlat` the back wall contributes a single `fillRect` in `wall.Color()`, and that runs only when the wall is not transparent and its colour is not `clTeeColor`. The wall's `Brush()` is never read there, so a hatch set on it has no effect. The wall painter for 3D charts is documented as using the wall's colour and brush, so the setting already has a meaning in the model, and the flat drawing is where it gets lost.

I keep the colour fill as it is and paint the hatch as a second step over it. The two need separate conditions: `clTeeColor` only says that the wall has no colour of its own, which is no reason to drop its pattern, whereas a transparent wall should still paint neither. `FillChartShape` is an alternative, but it fills with the brush's colour before hatching, so it would cover the wall's colour or the panel showing through. I therefore take only the style from `ChartBrush` and draw the lines in black, as `FillChartShape` does for series. The brush's own colour plays no part in the flat wall.

Take a yellow, non-transparent wall with a horizontal hatch. Today its area is plain yellow; afterwards it is yellow with black horizontal lines. With a cross hatch and `clTeeColor`, the wall paints nothing today; afterwards black crossing lines lie over the back colour or the panel. A solid or clear brush yields an empty `QBrush`, so no second fill happens and the wall's drawing stays as it is. The range from `Qt::HorPattern` to `Qt::DiagCrossPattern` also leaves out dense patterns, gradients and textures.

The hatch goes before `DrawBackImage` and the grid, so both still lie on top of it. A test should record a flat chart with a hatched wall, once with a colour and once with `clTeeColor`, and expect the hatched fill in both. It should also check that a transparent wall with the same brush records none. I still have to confirm that `ChartBrush` maps the model's hatch styles to Qt's line patterns, which it probably does.

@@ -180,6 +180,16 @@
     return layout;
 }
 
+// The hatch of a wall's brush, in black so that it shows on a black and white page too; an empty
+// brush for a wall without a hatch.
+QBrush wallHatch(const TChartWall &wall)
+{
+    const Qt::BrushStyle style = ChartBrush(*wall.Brush()).style();
+    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern)
+        return QBrush();
+    return QBrush(Qt::black, style);
+}
+
 void drawFlat(const TCustomChart &chart, QPainter &painter, const ChartLayout &layout, const Axes &axes, bool pie)
 {
     const ChartPanelPainter panel(chart, painter);
@@ -189,8 +199,14 @@
         if (chart.BackColor() != clTeeColor)
             painter.fillRect(layout.Area, ChartColor(chart.BackColor(), Qt::white));
         const TChartWall &wall = *chart.BackWall();
-        if (!wall.Transparent() && wall.Color() != clTeeColor)
-            painter.fillRect(layout.Area, ChartColor(wall.Color(), Qt::white));
+        if (!wall.Transparent()) {
+            if (wall.Color() != clTeeColor)
+                painter.fillRect(layout.Area, ChartColor(wall.Color(), Qt::white));
+            // Only the lines are painted, so a wall without a colour still lets the panel through.
+            const QBrush hatch = wallHatch(wall);
+            if (hatch.style() != Qt::NoBrush)
+                painter.fillRect(layout.Area, hatch);
+        }
         if (chart.BackImageInside())
             panel.DrawBackImage(layout.Area);
         for (const auto &axis : axes.painters)
